When the free range is too small, PeiAllocatePages reuses the first freed range that is large enough. A small request can therefore break up a large freed range although a better match exists further down the HOB list, and a later large request then fails.

Reuse should prefer a freed range of exactly the requested size. Failing that, touching freed ranges should count as one, and the smallest range that holds the request should serve it. The returned address may differ from today's, and touching freed ranges may be joined earlier. Requests that fit the free range stay as they are.

PeiAllocatePages first tries the range between the bottom and the top, and it turns to freed ranges only when that range has too few pages. The fallback calls AllocateFromFreed, which walks the HOB list and splits the first freed range that holds the request. The order of the HOBs therefore decides which range is broken up, and the size of the range plays no part beyond being sufficient. That is a poor rule at exactly the moment when memory is short.

A concrete case shows the cost. Suppose the free range is exhausted and the list holds two freed ranges, first [0x4000, 0x7000) and then [0x9000, 0xA000). A request for one page stops at the first range and takes its top page, so the caller gets 0x6000 and [0x4000, 0x6000) stays freed. A following request for three pages finds one range of two pages and one of a single page. They do not touch, so joining does not help, and the call returns EFI_OUT_OF_RESOURCES.

With the closest fit preferred, the one-page request matches [0x9000, 0xA000) exactly and gets 0x9000. The three-page range is still whole, so the second request gets 0x4000. The same two requests now both succeed, and the only thing that differs is which freed range the first one takes.

Choosing the smallest sufficient range is not quite enough, because of when joining happens. The present loop attempts an allocation before any joining and calls MergeFreed only after that attempt fails. Take freed ranges [0x4000, 0x7000), [0x9000, 0xA000) and [0xA000, 0xB000), and a request for two pages. Before joining, only the first range is large enough, so both the present code and a plain smallest-range search would split it and return 0x5000. Yet the other two ranges touch, and together they are a perfect match.

I therefore want the fallback to work in three steps. It first looks for an exact fit and takes it without touching any other range. If there is none, it joins neighbours until MergeFreed reports that nothing changed. Then it takes the smallest range that holds the request. In the three-range example the last step sees [0x4000, 0x7000) and [0x9000, 0xB000), and it returns 0x9000.

One could also join first in every case and search once. I prefer to keep the exact attempt in front. An exact fit leaves no remainder, so SplitAllocation has no leftover to record, and joining beforehand could swallow that very range into a larger one that then has to be split. Putting the exact attempt first also keeps the present behaviour that a request served at the first attempt joins nothing.

Both attempts can share one search. AllocateFromFreed remembers the shortest range that passes its existing checks, together with the base computed for it, and splits only after the walk is over. A small enum tells it whether only an exact fit will do or whether the closest one is acceptable. Since the requested byte count is the same for every candidate, the shortest sufficient range is also the one with the least left over, so comparing MemoryLength is all that is needed.

The comparison has to be strict. When two ranges have the same length, the earlier one in the list then wins, which is the range that the present code would have taken from the two. The check that rejects a range whose rounded-down base falls below its start must stay ahead of the comparison. Otherwise a short, unaligned range that cannot serve the request could displace a longer one that can.

Joining earlier cannot turn a request that fits into one that fails. A joined range covers both of its parts, so whatever fitted into one part still fits into the whole. The loop also still ends, because each successful join retires a HOB. There is a useful side effect as well: a retired allocation HOB can be refilled by PeiCoreRecordMemoryAllocation, so the remainder of the following split may need no new HOB from a heap that is already nearly full.

The closest fit remains a heuristic. Some sequences of requests would do better with another choice, because a close fit can leave a small remainder that nothing later wants. I accept that, since the remainder stays recorded as a freed range and can still be joined with its neighbours. Holding back the large ranges is the better default for PEI, where the foundation loads images through PeiAllocatePages and such requests probably span many pages.

Callers can notice two things. The address returned from a freed range may be a different one, and after a request without an exact fit the HOB list may show one conventional-memory entry where it used to show two touching ones. The signature of PeiAllocatePages, its status values and its three failure messages stay as they are. A request that fits between the bottom and the top returns before any of this code runs. I still have to check that no existing test expects the first range when a closer one follows.

A test should exhaust the free range and then pin down both examples: the one-page request that leaves the three-page range whole, and the two-page request that is served by two joined neighbours. Further cases should cover two ranges of equal length, where the earlier one is taken, and a request larger than any joined range, which must still return EFI_OUT_OF_RESOURCES. After each success the test should also compare the allocation HOBs with the returned address and with the remaining freed ranges.

@@ -1,6 +1,7 @@
 // PEI memory services: installation of permanent memory, pages carved from
 // the top of the free range, pool blocks as HOBs, and freed ranges kept as
-// conventional-memory allocation HOBs that later requests reuse.
+// conventional-memory allocation HOBs that later requests reuse, preferring
+// the range that fits them most closely.
 #include "foundation/base/guid.h"
 #include "foundation/base/memory.h"
 #include "pei/core/pei_core.h"
@@ -20,6 +21,14 @@
   // hand-off HOB. Bottom is a plain copy because the page services move only the top.
   EFI_PHYSICAL_ADDRESS *Top;
   EFI_PHYSICAL_ADDRESS Bottom;
+};
+
+// How closely a freed range must match a request to be taken for it.
+enum FREED_FIT : UINT32 {
+  // The range has exactly the wanted size, so nothing is left over.
+  FreedFitExact,
+  // The range is the smallest one that holds the request; the rest of it stays freed.
+  FreedFitClosest
 };
 
 FREE_RANGE PagesFreeRange (PrivateData *Private) {
@@ -73,10 +82,15 @@
   }
 }
 
-// Takes Pages pages from the top of the first freed range that holds them.
-BOOLEAN AllocateFromFreed (PrivateData *Private, UINTN Pages, EFI_MEMORY_TYPE MemoryType,
+// Takes Pages pages from the top of the smallest freed range that holds them.
+// With FreedFitExact, a range that would leave a remainder is not touched and
+// the result is FALSE.
+BOOLEAN AllocateFromFreed (PrivateData *Private, UINTN Pages, EFI_MEMORY_TYPE MemoryType, FREED_FIT Fit,
                            EFI_PHYSICAL_ADDRESS *Memory) {
   UINT64 Bytes = (UINT64) Pages * kPageSize;
+  // The best candidate so far, and where the allocation would start in it.
+  EFI_HOB_MEMORY_ALLOCATION *Closest = NULL;
+  EFI_PHYSICAL_ADDRESS ClosestBase = 0;
   for (EFI_PEI_HOB_POINTERS Hob = FirstHob (Private); !END_OF_HOB_LIST (Hob); Hob = NextHob (Hob)) {
     if (GET_HOB_TYPE (Hob) != EFI_HOB_TYPE_MEMORY_ALLOCATION ||
         Hob.MemoryAllocation->AllocDescriptor.MemoryType != EfiConventionalMemory) {
@@ -95,14 +109,30 @@
     if (Base < Descriptor.MemoryBaseAddress) {
       continue;
     }
-    SplitAllocation (Private, Hob.MemoryAllocation, Base, Bytes, MemoryType);
-    *Memory = Base;
-    return TRUE;
-  }
-  return FALSE;
-}
-
-// Joins freed ranges that touch; TRUE when something was joined.
+    // The request is the same for every candidate, so the shortest range is also the one with the
+    // least left over. With one page wanted, [0x9000, 0xA000) is preferred to [0x4000, 0x7000),
+    // which stays whole for a larger request. Among equals the first in the list is kept.
+    if (Closest == NULL || Descriptor.MemoryLength < Closest->AllocDescriptor.MemoryLength) {
+      Closest = Hob.MemoryAllocation;
+      ClosestBase = Base;
+    }
+  }
+  if (Closest == NULL) {
+    return FALSE;
+  }
+  // An exact fit would have been the shortest candidate, so looking at Closest alone is enough.
+  if (Fit == FreedFitExact && Closest->AllocDescriptor.MemoryLength != Bytes) {
+    return FALSE;
+  }
+  // The split waits until the walk is over, because it may add HOBs to the list.
+  SplitAllocation (Private, Closest, ClosestBase, Bytes, MemoryType);
+  *Memory = ClosestBase;
+  return TRUE;
+}
+
+// Joins freed ranges that touch; TRUE when something was joined. A HOB
+// retired here can take the remainder of a later split, which then needs no
+// new HOB from the heap.
 BOOLEAN MergeFreed (PrivateData *Private) {
   BOOLEAN Merged = FALSE;
   for (EFI_PEI_HOB_POINTERS Hob = FirstHob (Private); !END_OF_HOB_LIST (Hob); Hob = NextHob (Hob)) {
@@ -232,15 +262,19 @@
     return EFI_SUCCESS;
   }
 
-  // Not enough between the bottom and the top: reuse freed ranges, joining
-  // neighbours while that changes something.
-  do {
-    // The first attempt comes before any joining. Each successful join retires a HOB, so
-    // MergeFreed finally finds nothing to join and the loop ends.
-    if (AllocateFromFreed (Private, Pages, MemoryType, Memory)) {
-      return EFI_SUCCESS;
-    }
-  } while (MergeFreed (Private));
+  // Not enough between the bottom and the top: reuse freed ranges. One of
+  // exactly the wanted size is taken at once, as that breaks up nothing.
+  if (AllocateFromFreed (Private, Pages, MemoryType, FreedFitExact, Memory)) {
+    return EFI_SUCCESS;
+  }
+  // Neighbours are joined before a range is split, because small ones may together match the
+  // request and spare a larger one. Each successful join retires a HOB, so MergeFreed finally
+  // finds nothing to join and the loop ends.
+  while (MergeFreed (Private)) {
+  }
+  if (AllocateFromFreed (Private, Pages, MemoryType, FreedFitClosest, Memory)) {
+    return EFI_SUCCESS;
+  }
 
   DEBUG ((DEBUG_ERROR, "AllocatePages failed: No 0x%lx Pages is available.\n", (UINT64) Pages));
   DEBUG ((DEBUG_ERROR, "There is only left 0x%lx pages memory resource to be allocated.\n", RemainingPages));
